The module start-up tests cover a neighbour that is absent and one that lacks its exports, but not one whose file is present and cannot be loaded, as a broken installation can leave it. We want coverage for an empty file, a file cut off inside its header, and foreign contents. The module must end the process with the missing-file message, and start again once the proper file is back.

The start-up tests choose which neighbours a folder holds. A case in MissingNeighbourEndsTheProcessWithTheMessage names a module and the files present beside it, and NeighbourLackingAnExportEndsTheProcess puts ver.dll under util's name. In both situations any neighbour that exists is a genuine shared object. A util.dll that exists but that the loader refuses is a third situation, and a module that only looked for the file's existence would get past the absent-file cases and still go wrong here.

platform::LoadModule returns null on failure, whatever the reason. The modules therefore probably treat an unreadable neighbour just as they treat an absent one, and the new test should pass without any change to the program. Its expectations are a non-zero status, the kMissingFile text in the output, and no "loaded" line. I take the pairs from dependencies that the suite already relies on: ntfs.dll, quorin.dll and exfat.dll with util.dll, cdfs.dll with ver.dll, and fs.dll with sys.dll.

The choice of damage matters. Cutting a real module in half looks like the obvious approach, but its headers would still be valid, so the loader could map pages beyond the end of the file and the process could die from a signal instead of getting an error back. I keep to three contents that are refused before anything is mapped: zero bytes, the four bytes of the ELF magic, and 4096 "x" characters. The first two are shorter than an ELF header, and the third has the wrong magic. In the second one the literal has to be split after \x7f, because the "E" that follows is also a hexadecimal digit and would be read as part of the escape.

I could add a damaged-file field to the existing Case table, but its folders are deliberately sparse, and there a failure could also come from another file that is absent. A separate test can begin with CopyAllBut({}), so the overwritten neighbour is the only thing wrong. It also allows a closing check: copying the genuine neighbour back must bring the status to 0. The full folder is already expected to start each module, so this adds no new assumption, and it shows that the earlier failures came from the damage alone.

For quorin.dll with an empty util.dll, the present tests have no case, so a start that crashed silently or printed "loaded" would go unnoticed. With the new test, that start must fail with the message, and the failure text reads "quorin.dll with util.dll empty". After util.dll is copied back, the same module in the same folder must return 0. WriteFile only touches the temporary copy, so the build folder stays intact, and each helper process has ended before the next overwrite. The five pairs with three contents each, plus one restored start per pair, make twenty short process runs, which is acceptable for this suite.

@@ -20,6 +20,18 @@
   auto r = testing_support::Run("cd " + folder.path() + " && ./module_start_probe " + module, true);
   return {r.exitCode, r.out};
 }
+
+// Contents that the loader refuses under a module's name. A module cut off after its headers is
+// left out on purpose: the loader may map it and fault instead of refusing it.
+struct BadFile {
+  const char* what;
+  std::string bytes;
+};
+const BadFile kBadFiles[] = {
+    {"empty", std::string()},
+    {"cut off inside its header", "\x7f" "ELF"},  // split: "E" is a hex digit
+    {"of foreign contents", std::string(4096, 'x')},
+};
 
 TEST(ModuleStartUp, MissingNeighbourEndsTheProcessWithTheMessage) {
   struct Case {
@@ -67,6 +79,33 @@
   }
 }
 
+TEST(ModuleStartUp, UnloadableNeighbourEndsTheProcessUntilItIsReplaced) {
+  struct Case {
+    const char* module;
+    const char* neighbour;
+  } cases[] = {
+      {"ntfs.dll", "util.dll"}, {"quorin.dll", "util.dll"}, {"exfat.dll", "util.dll"},
+      {"cdfs.dll", "ver.dll"},  {"fs.dll", "sys.dll"},
+  };
+  for (const Case& c : cases) {
+    ProgramFolder folder;
+    folder.CopyAllBut({});
+    const std::string pair = std::string(c.module) + " with " + c.neighbour;
+    for (const BadFile& bad : kBadFiles) {
+      testing_support::WriteFile(folder.path() + "/" + c.neighbour, bad.bytes);
+      Started s = Start(folder, c.module);
+      EXPECT_NE(s.status, 0) << pair << " " << bad.what;
+      EXPECT_NE(s.output.find(kMissingFile), std::string::npos)
+          << pair << " " << bad.what << ": " << s.output;
+      EXPECT_EQ(s.output.find("loaded"), std::string::npos) << pair << " " << bad.what;
+    }
+    // The damaged file was the only fault of the folder.
+    folder.Copy(c.neighbour);
+    Started s = Start(folder, c.module);
+    EXPECT_EQ(s.status, 0) << pair << " replaced: " << s.output;
+  }
+}
+
 TEST(ModuleStartUp, NeighbourLackingAnExportEndsTheProcess) {
   // A util.dll without util's exports (here: ver.dll under util's name).
   ProgramFolder folder;
